The idle test of the real program can pass when the program is not idling at all. If the program exits or crashes during the three measured seconds, the second CPU reading fails, and the comparison still succeeds. A program whose main thread keeps waking up many times a second for almost no work also passes, because the CPU clock is too coarse to show it.

Make the test fail in both cases. If the program has ended, the failure should say how it ended and what it wrote to standard error. Keep the present CPU limit and the three-second measurement.

The idle test starts the real binary, waits 1500 ms for start-up, reads the CPU ticks, waits three more seconds and reads them again. It then checks that the difference is at most `hz * 3 / 50`. That catches a busy loop. However, the check only sets an upper limit, and it never asks whether the program was still there for the second reading.

That matters because `cpuTicks` returns -1 when it cannot open the stat file. The first reading is guarded by `QVERIFY(before >= 0)`, but the second has no such guard. When the program ends during the wait, `QTest::qWait` lets `QProcess` notice it, and `processId()` then gives 0. There is no `/proc/0/stat`, so `after` becomes -1. Suppose the clock runs at 100 ticks per second and `before` is 20. The difference is then -21, which is below the limit of 6, and the test passes for a program that has crashed.

The second weakness is resolution. At that clock rate a tick is 10 ms, and a timer that fires every 100 ms and does nothing much probably costs far less than one tick over the whole three seconds. The program would still wake the processor about thirty times, which is the opposite of waiting for the player. Tightening the CPU limit does not help: even a limit of zero ticks could let such a timer through, while ordinary noise could break it.

The kernel already counts what I need. `/proc/<pid>/status` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait. For an event loop, that is about once per wake-up. The line in this file describes the main thread, and that is where the Qt event loop runs. I could add up the threads under the `task` directory instead, but a thread that ends between the two readings would lower the sum and make the difference hard to interpret. The CPU reading still covers the whole process.

The wake-up limit cannot be zero, because the window system may send a stray event to an idle window. I allow five per second, which is 15 over the three seconds. Take a main thread that goes from 200 to 230 switches because of a 100 ms timer. Today nothing looks at that number, and the test passes if the ticks stay flat. With the new check the difference of 30 exceeds 15, and the test fails with the count in its message. A timer of 200 ms or slower can still stay within the limit, and I accept that in exchange for a check that does not fail on a single stray event.

For a program that has ended, I ask `QProcess` for its state instead of inferring it from a failed file read. I do this after the start-up wait and again after the measured wait. If the state is not `Running`, the test fails with either "crashed" or the exit status, followed by the program's standard error. The first of these places already fails today through `before >= 0`, but it gives no reason. A program started without a reachable display is meant to print one line and exit with status 1, so showing that line saves a search. I build the message only on failure, because reading standard error consumes it.

The process id can be read once, after the first state check, and used for all four readings. Both later readings must also be no smaller than the earlier ones. These counters only grow for a live process, so this one condition also rejects a -1 from a file that could not be read while the program was running. If a check fails before `kill()`, the `QProcess` destructor still ends the child, so no program is left behind.

I keep both measurements in the same run. A separate test function for wake-ups would need its own process and another four and a half seconds of waiting, and it would describe the same idle period. The CPU limit keeps its value: `kIdleSeconds` is 3, so `hz * kIdleSeconds / 50` is still 6 at 100 ticks per second. Naming the duration ties the wait and both limits together, so that nobody changes one without the others.

The test should therefore pin down three facts about an untouched program: it is still running, its CPU time is flat, and its main thread stays asleep. A quick check of the new conditions is to point the test at a binary that exits after two seconds, and then at one with a 100 ms timer. Both should fail, each with its own message. The comment at the top of the file also has to mention the wake-ups and the survival check, since it states what the tests hold the program to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program waits for the player and does nothing else: no timers, and
-// no CPU time while idle.
+// The program waits for the player and does nothing else: no timers, no CPU
+// time and no steady wake-ups while idle, and it is still running afterwards.
 #include "support/qttestruntime.hpp"
 #include "support/qtwindows.hpp"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long the program is left alone while it is measured.
+constexpr int kIdleSeconds = 3;
+// Room for a stray event from the window system; a 100 ms timer makes ten.
+constexpr int kWakeUpsPerSecond = 5;
+
 // User plus system CPU time of a process, in clock ticks.
 long cpuTicks(qint64 pid)
 {
@@ -24,6 +29,30 @@
     // Fields after the command name, which sits in parentheses and may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLong() + fields.value(12).toLong();  // utime, stime
+}
+
+// How often a process's main thread went back to waiting: about once for
+// each time its event loop woke up. -1 if that cannot be read.
+long wakeUps(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLong();
+    return -1;
+}
+
+// What a program that should still be waiting did instead, and what it said.
+QString howItEnded(QProcess& program)
+{
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with status %1").arg(program.exitCode());
+    return QStringLiteral("%1: %2").arg(how, QString::fromLocal8Bit(program.readAllStandardError()));
 }
 
 }  // namespace
@@ -61,15 +90,29 @@
     program.start();
     QVERIFY(program.waitForStarted());
     QTest::qWait(1500);  // start-up done
-    const long before = cpuTicks(program.processId());
-    QVERIFY(before >= 0);
-    QTest::qWait(3000);
-    const long after = cpuTicks(program.processId());
+    if (program.state() != QProcess::Running)
+        QFAIL(qPrintable(howItEnded(program)));
+    const qint64 pid = program.processId();
+    const long ticksBefore = cpuTicks(pid);
+    const long wakeUpsBefore = wakeUps(pid);
+    QVERIFY(ticksBefore >= 0);
+    QVERIFY(wakeUpsBefore >= 0);
+    QTest::qWait(kIdleSeconds * 1000);
+    if (program.state() != QProcess::Running)
+        QFAIL(qPrintable(howItEnded(program)));
+    const long ticksAfter = cpuTicks(pid);
+    const long wakeUpsAfter = wakeUps(pid);
     program.kill();
     program.waitForFinished();
     const long hz = sysconf(_SC_CLK_TCK);
-    // Flat within scheduler noise: under 2% of the three seconds waited.
-    QVERIFY2(after - before <= hz * 3 / 50, qPrintable(QStringLiteral("%1 ticks").arg(after - before)));
+    // Neither count ever falls; a reading that failed is -1.
+    QVERIFY(ticksAfter >= ticksBefore);
+    QVERIFY(wakeUpsAfter >= wakeUpsBefore);
+    // Flat within scheduler noise: at most 2% of the time waited.
+    const long ticks = ticksAfter - ticksBefore;
+    QVERIFY2(ticks <= hz * kIdleSeconds / 50, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
+    const long woken = wakeUpsAfter - wakeUpsBefore;
+    QVERIFY2(woken <= kIdleSeconds * kWakeUpsPerSecond, qPrintable(QStringLiteral("%1 wake-ups").arg(woken)));
 }
 
 QTEST_MAIN(IdleTest)
